When a loaded record disagrees with the oracle, the report hardly says where. For setup stones and start marks it says only that they differ. For moves, comments and variations it prints raw bytes of a flattened description. A long root comment can also use up the room a written-layout report has, which hides the differences after it. The report should name the extra and missing stones and marks, the line, variation and move where the trees part, and show comments around their first difference. Which records agree, with an empty result, must not change.

CompareWithOracle decides correctly whether a loaded record matches the oracle's reading, but it explains a mismatch poorly. The setup comparison has both complete vectors in hand and appends only "setup stones differ". The mark comparison does the same with "start marks differ". Whoever reads the failure has to reproduce the load in a debugger to learn which stone or which mark is wrong.

Moves, comments and variations are compared as one flattened text. LoadedLine is passed straight to Describe, the result is compared with Describe(r.main), and a mismatch prints up to 300 bytes of each text, starting up to 120 bytes before the first differing byte. That offset belongs to the description, not to the record, so it does not say which variation or which move is meant. In a record with many branches the reader has to work that out by counting through the excerpt.

The third weakness is in WrittenDifferences, which keeps only the first 600 bytes of what CompareWithOracle returns. The root comment comes before the lines in that report, and both versions of it are printed whole. If both root comments are 700 bytes long and differ at byte 650, the 600 bytes run out inside the loaded comment. The report then contains neither the differing byte, nor the expected comment, nor any difference in the moves.

The tests expect an empty string for agreement, and the fuzz target checks the same functions, so the decision itself has to stay as it is. I therefore keep every existing condition: the vector comparisons for setup and marks, the string comparison for the root comment, and the comparison of the two Describe texts for the tree. The new code runs only after one of those conditions has found a mismatch, and it only words the result.

For setup stones and marks I sort copies of both lists and take the set difference in each direction. This gives the extra and the missing entries, which is more useful than the first unequal index, because one missing stone near the front shifts everything behind it. The present comparison is also sensitive to order, so two lists can hold the same entries and still be unequal. In that case both differences are empty, and I report the first pair of entries that disagree in the unsorted lists. The two lists then have the same length, so the search for that pair is safe and always finds one.

As an example, take loaded setup stones 1088 and 1352 against expected stones 1088 and 1340. Today the report is just "setup stones differ". A point is column times 21 plus row, so 88 is 4,4, 352 is 16,16 and 340 is 16,4. The new report reads "setup stones differ, extra: colour 1 at 16,16; missing: colour 1 at 16,4". I print the colour and the mark kind as numbers, because the lists store them that way and a number can be matched directly against the table.

For the tree I considered teaching the flattened text to carry positions, but Describe belongs to the oracle and its output is what decides equality. Walking the two Line values side by side is the better fit, since both already have the same structure. LineDifference checks the comment before the first move, then each move with its comment, and then the variations. It returns at the first difference, because later ones are often consequences of it. It builds up a path as it descends, so the message itself says how to reach the place.

Suppose the third main-line move is black at 88 in the loaded record and black at 352 in the oracle's. Today that yields an excerpt introduced by "lines, from byte" and an offset. The new report is "lines, main line move 3: black 4,4 != black 16,16". If the same mismatch sits in the first move of the second variation after move 5, the path becomes "main line after move 5 variation 2 move 1". When one line is shorter, the missing side reads "no move", and a point of 0 reads "pass".

Variations need some care with order. The nested and the inline layout can list the same variations in a different sequence, and Describe probably evens that out, although this still has to be checked. The walk therefore groups variations by the move they leave after and pairs them within each group. If the two groups differ in size, it lists the first moves on both sides, which usually identifies the surplus or missing variation at once. Otherwise it descends only into pairs whose own descriptions differ, so it does not stop at a subtree that Describe considers equal.

The walk can also fail to find anything although the two descriptions differ. One example is variations that are in a different order overall but match within each group. Another is an empty comment against an absent one, which I treat as the same inside the walk because I do not want it to stop at a distinction that Describe may ignore. In such cases the report falls back to the byte excerpt in its present wording, so a mismatch never produces an empty report.

The excerpt logic moves into one helper, Around, with the same 120 bytes of lead and the same 300 bytes per side. Move comments, the root comment and the fallback share it. The starting offset never exceeds the common prefix, so it is valid for both strings even when one of them is empty. For the 700-byte root comments above, the excerpt starts at byte 530 and shows the remaining 170 bytes of each, with the difference inside.

With comments reduced to excerpts and lists stopped after eight entries with a count of the rest, the 600-byte cut in WrittenDifferences has little left to protect against, and it could still hide the tree difference at the end. I let it pass the comparison through whole. A long game-information value is still printed in full, but it no longer pushes the other differences out of the report.

The cost is not a concern. Comparing descriptions again at each level repeats some work on deep trees, but only after a mismatch has been established. A record that agrees is still described once per side, exactly as before. The one new include is the iterator header, for back_inserter.

Tests should pin down the wording by loading a small record, altering the oracle's Record by hand and checking what CompareWithOracle returns. Useful cases are one setup stone replaced, two setup stones swapped, a changed move inside a variation, a variation removed, and a long root comment that differs near its end. The existing expectations of an empty string cover the other half, namely that agreement is judged as before.

@@ -1,6 +1,7 @@
 #include "sgf_oracle_compare.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/consistency.h"
@@ -14,6 +15,21 @@
 std::optional<std::string> Comment(const Engine& e, const CommentRef& r) {
     if (!r.IsSet()) return std::nullopt;
     return e.CommentText(r);
+}
+
+// A point (column * 21 + row) as "column,row".
+std::string PointText(int point) { return std::to_string(point / 21) + "," + std::to_string(point % 21); }
+
+std::string SetupText(int stone) { return "colour " + std::to_string(stone / 1000) + " at " + PointText(stone % 1000); }
+
+std::string MarkText(const std::pair<int, int>& mark) {
+    return "kind " + std::to_string(mark.second) + " at " + PointText(mark.first);
+}
+
+std::string MoveText(const Line& line, std::size_t k) {
+    if (k >= line.moves.size()) return "no move";
+    const Move& m = line.moves[k];
+    return (m.black ? "black " : "white ") + (m.point == 0 ? std::string("pass") : PointText(m.point));
 }
 
 std::string Slot(const Engine& e, const std::string& name) {
@@ -22,6 +38,76 @@
         {"PB", &g.blackPlayer}, {"PW", &g.whitePlayer}, {"BR", &g.blackRank}, {"WR", &g.whiteRank}, {"KM", &g.komi},
         {"PC", &g.place},       {"EV", &g.event},       {"GN", &g.gameName},  {"RO", &g.round}};
     return *slots.at(name);
+}
+
+// The first entries of a list, each worded by `text`, and how many more there are.
+template <typename T, typename Text>
+std::string Listed(const std::vector<T>& entries, Text text) {
+    constexpr std::size_t kShown = 8;
+    if (entries.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) out += (i == 0 ? " " : ", ") + text(entries[i]);
+    if (entries.size() > kShown) out += " and " + std::to_string(entries.size() - kShown) + " more";
+    return out;
+}
+
+// How two unequal lists differ: what only one of them holds, or the first entries out of order.
+template <typename T, typename Text>
+std::string ListDifference(const std::vector<T>& loaded, const std::vector<T>& expected, Text text) {
+    std::vector<T> a = loaded, b = expected, extra, missing;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    if (!extra.empty() || !missing.empty()) {
+        return " differ, extra:" + Listed(extra, text) + "; missing:" + Listed(missing, text) + "\n";
+    }
+    const auto at = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+    return " differ in order: " + text(*at.first) + " != " + text(*at.second) + "\n";
+}
+
+// Both texts around their first difference.
+std::string Around(const std::string& loaded, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+    const std::size_t from = at > 120 ? at - 120 : 0;
+    return "from byte " + std::to_string(from) + ":\n  loaded   " + loaded.substr(from, 300) + "\n  expected " +
+           expected.substr(from, 300) + "\n";
+}
+
+// An empty comment counts as none here.
+std::string CommentDifference(const std::string& where, const std::optional<std::string>& loaded,
+                              const std::optional<std::string>& expected) {
+    const std::string a = loaded.value_or(""), b = expected.value_or("");
+    return a == b ? std::string() : where + " comment, " + Around(a, b);
+}
+
+// The first difference between two lines, its place named from `path` on: the line's own moves and
+// comments, then its variations by the move they leave after. Empty when the walk finds none.
+std::string LineDifference(const std::string& path, const Line& loaded, const Line& expected) {
+    std::string d = CommentDifference(path + " before the first move", loaded.commentBefore, expected.commentBefore);
+    for (std::size_t k = 0; d.empty() && k < std::max(loaded.moves.size(), expected.moves.size()); ++k) {
+        const std::string where = path + " move " + std::to_string(k + 1);
+        const std::string a = MoveText(loaded, k), b = MoveText(expected, k);
+        if (a != b) return where + ": " + a + " != " + b + "\n";
+        d = CommentDifference(where, loaded.moves[k].comment, expected.moves[k].comment);
+    }
+    if (!d.empty()) return d;
+    std::map<int, std::pair<std::vector<const Line*>, std::vector<const Line*>>> places;
+    for (const Line::Variation& v : loaded.variations) places[v.after].first.push_back(&v.line);
+    for (const Line::Variation& v : expected.variations) places[v.after].second.push_back(&v.line);
+    const auto firstMove = [](const Line* line) { return MoveText(*line, 0); };
+    for (const auto& [after, lines] : places) {
+        const auto& [a, b] = lines;
+        const std::string place = path + " after move " + std::to_string(after);
+        if (a.size() != b.size()) return place + " variations:" + Listed(a, firstMove) + " !=" + Listed(b, firstMove) + "\n";
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (Describe(*a[i]) == Describe(*b[i])) continue;
+            d = LineDifference(place + " variation " + std::to_string(i + 1), *a[i], *b[i]);
+            if (!d.empty()) return d;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -56,12 +142,12 @@
     if (e.boardSize != r.boardSize) out += "board size " + std::to_string(e.boardSize) + " != " + std::to_string(r.boardSize) + "\n";
     std::vector<int> setup;
     for (int k = 1; k <= e.setupCount - e.mainLineOffset; ++k) setup.push_back(e.setupList[k]);
-    if (setup != r.setup) out += "setup stones differ\n";
+    if (setup != r.setup) out += "setup stones" + ListDifference(setup, r.setup, SetupText);
     std::vector<std::pair<int, int>> marks;
     for (int p = 0; p < kGridCells; ++p) {
         if (e.markGrid[p] != 0) marks.emplace_back(p, e.markGrid[p]);
     }
-    if (marks != r.marks) out += "start marks differ\n";
+    if (marks != r.marks) out += "start marks" + ListDifference(marks, r.marks, MarkText);
     for (const char* name : {"PB", "PW", "BR", "WR", "KM", "PC", "EV", "GN", "RO"}) {
         if (std::find(r.infoNotInRoot.begin(), r.infoNotInRoot.end(), name) != r.infoNotInRoot.end()) continue;
         std::string expected = kUnknown;
@@ -71,17 +157,15 @@
         if (Slot(e, name) != expected) out += std::string(name) + " [" + Slot(e, name) + "] != [" + expected + "]\n";
     }
     const std::string rootComment = r.rootComment ? *r.rootComment : std::string(kNoComment);
-    if (e.gameComment != rootComment) out += "root comment [" + e.gameComment + "] != [" + rootComment + "]\n";
+    if (e.gameComment != rootComment) out += "root comment, " + Around(e.gameComment, rootComment);
     if (r.outside.empty()) {
-        const std::string loaded = Describe(LoadedLine(e));
+        const Line line = LoadedLine(e);
+        const std::string loaded = Describe(line);
         const std::string expected = Describe(r.main);
         if (loaded != expected) {
-            // Around the first difference.
-            std::size_t at = 0;
-            while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
-            const std::size_t from = at > 120 ? at - 120 : 0;
-            out += "lines, from byte " + std::to_string(from) + ":\n  loaded   " + loaded.substr(from, 300) +
-                   "\n  expected " + expected.substr(from, 300) + "\n";
+            // By its place in the tree, or around the first differing byte when the walk finds no place.
+            const std::string place = LineDifference("main line", line, r.main);
+            out += "lines, " + (place.empty() ? Around(loaded, expected) : place);
         }
     }
     return out;
@@ -128,7 +212,7 @@
             continue;
         }
         const std::string d = CompareWithOracle(e, *read);
-        if (!d.empty()) out += std::string(inlineLayout ? "inline" : "nested") + " layout:\n" + d.substr(0, 600) + "\n";
+        if (!d.empty()) out += std::string(inlineLayout ? "inline" : "nested") + " layout:\n" + d + "\n";
     }
     return out;
 }
